The pointer hold tests destroy a held element only directly and at once. They should also cover an element destroyed through its parent or at the end of a frame, and show that an element hidden mid-hold works normally once visible again. Otherwise a control could stick or stay dead unnoticed.

The case table for interrupted holds hides the object, hides its parent, disables the component and destroys the object. The only destruction it exercises is `world.DestroyImmediate(button)`. The World documents that call as meant for scene unloading and tools, while game code uses `Destroy`, which removes the object at the end of the frame. The table also has a parent case for hiding but none for destruction, although destroying a panel takes its buttons with it. So the most ordinary way to lose a held control is not among the cases.

Both situations fit the existing table, because each is just another `stop` action that should lead to the same release. For the deferred one, `stop` has to call `world.Destroy(button)` and then `world.Step(0.02)`, since `OnDisable` is only promised when the frame ends. The parent case is a single `world.DestroyImmediate(panel)`. If destroying a parent skipped `OnDisable` on its children, the present four cases would not notice. With the new case the recorded calls would stop at "press", "on", and the comparison with the full press and release sequence should fail.

The second gap is what follows an interruption. The lines that end the table test show an element again and check that `pedal->calls` is empty, but nothing there presses it afterwards. I want a separate test for this, because it checks the element's later behaviour and not how a hold ends. It presses, hides the button, clears the record and shows the button again. The finger from the first hold may still be down, so its late `PointerUp` must return false and record nothing. A fresh `PointerDown` and `PointerUp` must then both return true and record "press", "on", "release", "off".

These expectations follow from the `PointerEvents` contract: `OnDisable` calls `PointerUp`, and `PointerUp` returns true only for a held element. The engine itself needs no change. I use `ASSERT_TRUE` for the first press, because the rest of the new test means nothing without a hold to interrupt.

@@ -82,7 +82,14 @@
       {"object hidden", [&] { button->SetActive(false); }},
       {"parent hidden", [&] { panel->SetActive(false); }},
       {"component disabled", [&] { events->SetEnabled(false); }},
+      // Destroy removes the object when the frame ends, so this case runs one.
+      {"object destroyed at the end of the frame",
+       [&] {
+         world.Destroy(button);
+         world.Step(0.02);
+       }},
       {"object destroyed", [&] { world.DestroyImmediate(button); }},
+      {"parent destroyed", [&] { world.DestroyImmediate(panel); }},
   };
   for (Case& c : cases) {
     // Starts each case with a visible element and an empty call list, since the case before it
@@ -98,6 +105,19 @@
   EXPECT_FALSE(events->PointerDown());
   button->SetActive(true);
   EXPECT_TRUE(pedal->calls.empty());
+}
+
+TEST_F(PointerEventsTest, AnElementHiddenWhileHeldTakesANewHoldOnceShown) {
+  ASSERT_TRUE(events->PointerDown());
+  button->SetActive(false);
+  pedal->calls.clear();
+  button->SetActive(true);
+  // The pointer of the interrupted hold may lift only now; its release has already run.
+  EXPECT_FALSE(events->PointerUp());
+  EXPECT_TRUE(pedal->calls.empty());
+  EXPECT_TRUE(events->PointerDown());
+  EXPECT_TRUE(events->PointerUp());
+  EXPECT_EQ(pedal->calls, (Calls{"press", "on", "release", "off"}));
 }
 
 TEST_F(PointerEventsTest, ABindingThatHidesItsOwnElementReleasesItOnce) {
